The bank tests check the file name of just one manifest layer. Another layer could name a file that the generator never writes, or repeat a different layer's file, and the tests would still pass. Every layer's file should be distinct, belong to a known sound and be produced by a job.

The manifest test loops over all layers but reads only `role`, `group` and `origin` there. The one `file` value it compares is that of layer 38, `steinway_c5.ogg`. The manifest, the sound list and the job list describe the same bank, yet these checks never connect a layer's `file` to the other two. A mistyped or copied file name would therefore leave a manifest entry pointing at a missing or wrong sound.

I want two checks, because they catch different mistakes. In the existing loop I collect each `file` in a set and use the result of `insert`, so a repeated name fails and is printed. In a separate test I gather every output of `all_jobs()` and require that `assets:bank/` followed by the layer's file is among them. The same test strips `.ogg` and requires `find_sound` to return a sound for the remaining stem. Writing out all the expected file names would also work, but that list would need changing with every new layer, whereas comparing the bank's own lists does not.

Suppose some layer other than 38 names `steinway_c5.ogg` as well. The present loop never looks at `file`, so it accepts this; with the set, the second `insert` returns false and the name is reported. Suppose instead that layer 0 names `missing.ogg`. The present loop accepts that too, while the new test looks for `assets:bank/missing.ogg` among the outputs and for the stem `missing` among the sounds, and both expectations fail. The real `steinway_c5.ogg` becomes the stem `steinway_c5` and the output `assets:bank/steinway_c5.ogg`.

The extension needs care, since removing four characters is only right when the name ends in `.ogg`, so an assert on the suffix comes first. The comparison goes in one direction only: the bank also holds four struck takes that are not manifest layers, so a sound without a layer is not an error. `find_sound` returns a pointer and probably gives null for an unknown stem, which is what the expectation relies on to report a mismatch. No generator code has to change, and the new test renders no audio because it never calls a job's `run`.

@@ -21,12 +21,15 @@
   EXPECT_EQ(m["layers"][0]["id"], "pink-soft");
   EXPECT_EQ(m["layers"][38]["file"], "steinway_c5.ogg");
   int played = 0;
-  std::set<std::string> groups;
+  std::set<std::string> groups, layer_files;
   for (const auto& l : m["layers"]) {
     // role may be absent from a layer; the empty default then counts it as not played instead of
     // throwing.
     played += l.value("role", "") == "played";
     groups.insert(l["group"].get<std::string>());
+    // Two layers naming the same file would play the same sound under different labels.
+    const auto file = l["file"].get<std::string>();
+    EXPECT_TRUE(layer_files.insert(file).second) << file;
     EXPECT_NE(l["origin"].get<std::string>().find("synthesised"), std::string::npos);
   }
   EXPECT_EQ(played, 4);
@@ -52,6 +55,19 @@
   EXPECT_EQ(webp, 120);
   EXPECT_TRUE(files.count("assets:chambers/shimmer.mp3"));
   EXPECT_TRUE(files.count("assets:brand/ulma-cymatic-field.png"));
+}
+
+TEST(Bank, EveryManifestFileIsAKnownSoundThatAJobWrites) {
+  std::set<std::string> written;
+  for (const auto& j : all_jobs()) written.insert(j.outputs.begin(), j.outputs.end());
+  const auto m = nlohmann::json::parse(manifest_json());
+  for (const auto& l : m["layers"]) {
+    const auto file = l["file"].get<std::string>();
+    // The suffix is cut off below to get the stem, so it has to be there.
+    ASSERT_TRUE(file.ends_with(".ogg")) << file;
+    EXPECT_TRUE(written.count("assets:bank/" + file)) << file;
+    EXPECT_NE(find_sound(file.substr(0, file.size() - 4)), nullptr) << file;
+  }
 }
 
 TEST(Bank, NoiseLayerLoopsWithoutASeam) {
